Several checks in the text utilities' tests pass whether or not the rule they stand for holds, because their inputs give the same result either way. This affects plain search for long patterns, code-page conversion around oversized and cut code blocks, locale-dependent conversion from UTF-16, and wide replacement. Locale names without a dot, the UTF-16 form of a character outside the basic plane, URL escaping, Base64 byte counts and locale indexes outside the table have similar gaps. Please make these checks fail when the documented behaviour breaks, so that a regression there is noticed.

The weakness is in the checks themselves. Many of them state a rule in a comment or by their choice of arguments, but use an input for which a broken implementation gives the same answer. Such a check documents the rule without protecting it. I want inputs for which the right and the wrong behaviour give different values, with each expected value taken from the documented behaviour of the functions.

The search check for long patterns is the clearest case. It looks for "abcd" in "abcdxabcd" from position 1 and expects 5, with the remark that a pattern longer than three bytes uses a plain search. The text holds no code block, so a search that jumps over blocks also returns 5. I use a text that starts with the block 0x01, 0x06, 0x0b, 'a', 'b', 'c', 'd', followed by "xabcd". A length byte of 6 means seven bytes in all, so the block fills positions 0 to 6 and the second "abcd" starts at 8. The three-byte pattern "abc" must give 8, while "abcd" from 0 must give 3. Starting at 4 moves the long pattern on to 8, which also keeps the start argument honest.

The conversion that keeps codes has the same problem twice. The oversized case feeds 'a', 0x01, 0x10, 'b' and compares the result with the ordinary conversion. All four bytes are in the ASCII range, so copying them and converting them from code page 932 both yield the same four bytes. The cut-block case with 'a', 0x01, 0x08, 0x05 suffers in the same way: if the function converted the cut block instead of copying it, the check would still pass.

The two bytes 0x83 0x41 solve this, because they become the three bytes 0xE3 0x82 0xA2 when converted and stay two bytes when copied. With the length byte 0x10 the kana must come out as UTF-8; with 0x0F the same kind of block must come through untouched. That pair pins the limit from both sides. I also put an ordinary block in front of the oversized one, since the documented rule is that the whole text converts in one piece, including blocks that would otherwise be copied.

One detail needs care. The existing oversized text is so short that its block also runs past the end, so two rules apply to it at once, and which one the function tests first is not something I want to fix here. The new oversized block is therefore complete: length 16 means 17 bytes, made of three leading bytes, the two kana bytes and twelve times 'b'. The block of length 15 is 16 bytes long, so it has eleven. The cut block stays a separate case with length 8 and the kana as its last bytes, and it must equal its own input.

The conversions from UTF-16 have a similar blind spot. The byte-order-mark check converts "ab" for "ENU_USA.1252", and those letters are the same bytes in any code page the tests name, so the locale argument could be ignored without notice. U+30A2 for "jpn_jpn.932" must give 0x83 0x41, and U+00E9 for "ENU_USA.1252" must give 0xE9, both behind a mark. I add the opposite direction for the Japanese text as well. The empty locale name gives 0 even if a name without a dot is never parsed, whereas "1252" must give 1252.

The emoji check only goes to UTF-16 and back. Two conversions that share a mistake about the intermediate form can cancel each other out, so I compare the wide text directly with the literal for U+1F600. A lone surrogate must become U+FFFD in UTF-8, since the conversions document that replacement for invalid input in both directions.

The utility checks get the same treatment. Replacing "-" by "+" cannot show whether the wide search resumes after the inserted text; replacing "a" by "aa" in "aaa" must give six letters, and an empty pattern must change nothing. The URL sample turns a space into "+" but contains no literal plus, so an encoder that lets a plus through unescaped would pass. "+", "~" and "%" must become "%2B", "%7E" and "%25", while "*-.=_" stays. For Base64, the bytes 'a', 0, 'b' with a count of 3 must give "YQBi", which an encoder that stops at a zero byte cannot produce.

The locale loop covers indexes 0 to 9 and therefore never shows what happens beyond the ten entries. The lookup is documented to give the empty name there, so -1 and 10 are the two nearest values to check. They belong directly after the loop, because the next statement assigns index 5 again and the later conversions do not depend on them.

I considered replacing the weak inputs outright, but the old cases are still true and cheap, so I keep them and place the stronger ones beside them. I also prefer literal expected values to comparisons between two functions, because a shared mistake would satisfy a comparison. The one exception is the text with an ordinary block in front, where agreement with the ordinary conversion is exactly the rule. No engine code has to change, since every expectation follows from behaviour that is already documented.

@@ -19,7 +19,13 @@
   EXPECT_EQ(FindInCodedText(text, "\x01", 0), 0);
   EXPECT_EQ(FindInCodedText(text, "", 0), -1);
   EXPECT_EQ(FindInCodedText(text, "zz", 0), -1);
-  EXPECT_EQ(FindInCodedText("abcdxabcd", "abcd", 1), 5);  // longer than three: plain search
+  EXPECT_EQ(FindInCodedText("abcdxabcd", "abcd", 1), 5);
+  // Up to three bytes the block is jumped over; a longer pattern is a plain search, which
+  // finds it inside the block too.
+  const std::string block = Bytes({0x01, 0x06, 0x0b, 'a', 'b', 'c', 'd'}) + "xabcd";
+  EXPECT_EQ(FindInCodedText(block, "abc", 0), 8);
+  EXPECT_EQ(FindInCodedText(block, "abcd", 0), 3);
+  EXPECT_EQ(FindInCodedText(block, "abcd", 4), 8);
   // A length byte of 0xFF is read unsigned: the walk jumps forwards and ends.
   EXPECT_EQ(FindInCodedText(Bytes({0x01, 0xFF, 'A', 'B'}), "AB", 0), -1);
 }
@@ -41,9 +47,23 @@
   const std::string whole = Bytes({'a', 0x01, 0x10, 'b'});
   EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(whole, "jpn_jpn.932"),
             ConvertCodePageToUtf8(whole, "jpn_jpn.932"));
+  // The kana tells the two ways apart: converted it is three bytes, copied it stays two.
+  const std::string kana = Bytes({0x83, 0x41});
+  const std::string oversized = Bytes({'a', 0x01, 0x10, 0x05}) + kana + std::string(12, 'b');
+  EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(oversized, "jpn_jpn.932"),
+            Bytes({'a', 0x01, 0x10, 0x05}) + "\xE3\x82\xA2" + std::string(12, 'b'));
+  // An ordinary block in front of the oversized one is converted with the rest.
+  const std::string mixed = Bytes({0x01, 0x04, 0x05}) + kana + oversized;
+  EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(mixed, "jpn_jpn.932"),
+            ConvertCodePageToUtf8(mixed, "jpn_jpn.932"));
+  // A length byte of 15 is still an ordinary block.
+  const std::string longest = Bytes({'a', 0x01, 0x0F, 0x05}) + kana + std::string(11, 'b');
+  EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(longest, "jpn_jpn.932"), longest);
   // A block running past the end is copied as far as it goes.
   EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(Bytes({'a', 0x01, 0x08, 0x05}), "jpn_jpn.932"),
             Bytes({'a', 0x01, 0x08, 0x05}));
+  const std::string cut = Bytes({'a', 0x01, 0x08, 0x05}) + kana;
+  EXPECT_EQ(ConvertCodePageToUtf8KeepCodes(cut, "jpn_jpn.932"), cut);
 }
 
 TEST(TextConversion, CodePagesRoundTrip) {
@@ -53,8 +73,16 @@
   EXPECT_EQ(ConvertCodePageToUtf8("", "jpn_jpn.932"), "");
   EXPECT_EQ(CodePageOfLocale("KOR_KOR.949"), 949u);
   EXPECT_EQ(CodePageOfLocale(""), 0u);
+  EXPECT_EQ(CodePageOfLocale("1252"), 1252u);  // without a dot the whole name is the number
   const std::u16string bom = u"\uFEFFab";
   EXPECT_EQ(ConvertWideToLocaleText("ENU_USA.1252", bom), "ab");
+  // Letters beyond ASCII show that the locale's own code page is used.
+  EXPECT_EQ(ConvertWideToLocaleText("ENU_USA.1252", u"\uFEFF\u00E9"), Bytes({0xE9}));
+  EXPECT_EQ(ConvertWideToLocaleText("jpn_jpn.932", u"\uFEFF\u30A2"), Bytes({0x83, 0x41}));
+  EXPECT_EQ(ConvertLocaleTextToWide("jpn_jpn.932", Bytes({0x83, 0x41})), u"\u30A2");
+  // The wide form itself, which a round trip alone does not show, and a lone surrogate.
+  EXPECT_EQ(ConvertUtf8ToWide("x\xF0\x9F\x98\x80y"), u"x\U0001F600y");
+  EXPECT_EQ(ConvertWideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(ConvertWideToUtf8(ConvertUtf8ToWide("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(ConvertUtf8ToWide("\xC3"), std::u16string(1, char16_t(0xFFFD)));
 }
@@ -67,8 +95,15 @@
   EXPECT_EQ(ReplaceAllText("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAllTextWide(u"a-b-c", u"-", u"+"), u"a+b+c");
+  // The wide search goes on after the inserted text as well.
+  EXPECT_EQ(ReplaceAllTextWide(u"aaa", u"a", u"aa"), u"aaaaaa");
+  EXPECT_EQ(ReplaceAllTextWide(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(FormatIntText(-42), "-42");
   EXPECT_EQ(EncodeUrlText("a b&c/\xC3\xA9"), "a+b&c%2F%C3%A9");
+  // A plus sign of the text is escaped, so it cannot be taken for a space.
+  EXPECT_EQ(EncodeUrlText("*-.=_+~%"), "*-.=_%2B%7E%25");
+  // The count ends the bytes, not a zero among them.
+  EXPECT_EQ(EncodeBase64Text("a\0b", 3), "YQBi");
   const std::pair<std::string, std::string> base64[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE", "//4="}};
   for (const auto& [in, out] : base64) EXPECT_EQ(EncodeBase64Text(in.data(), in.size()), out);
@@ -84,6 +119,11 @@
     DataCodePageIndex = i;
     EXPECT_STREQ(CurrentDataLocaleName(), expected[i]) << i;
   }
+  // An index outside the table names no locale either.
+  for (const int outside : {-1, 10}) {
+    DataCodePageIndex = outside;
+    EXPECT_STREQ(CurrentDataLocaleName(), "") << outside;
+  }
   DataCodePageIndex = 5;
   EXPECT_EQ(ConvertCodePageToUtf8("caf\xE9", CurrentDataLocaleName()), "café");
   DataCodePageIndex = 4;
